When the installed exception hook itself throws, that second exception escapes SafeDispatch into Qt's event loop, and the handler's own exception is lost. SafeDispatch should contain a failing hook and report both exceptions in the log, so that neither failure disappears.

SafeDispatch exists so that nothing escapes into Qt's event loop, and it keeps that promise only while the hook behaves. The hook is called inside the catch block with no protection of its own, so anything it throws leaves SafeDispatch. The log branch sits after the hook's return and runs only when no hook is installed, so in this case the handler's exception is not logged either. The application object installs a hook that calls its HandleException, which probably runs user code or shows a message, so a throw from there is plausible.

I want the hook call in its own try block, with the return directly after the call. A hook that completes still ends the dispatch exactly as it does now. If the hook throws, I log its exception and let control fall through to the existing log branch, which then reports the handler's exception. Swallowing the hook's failure silently would hide the reason why the user saw nothing. Calling the hook a second time with its own exception would probably just fail again.

The fall-through depends on which exception is current. Inside the inner catch it is the hook's exception. Once that catch ends, the handler's exception is current again, so the bare rethrow in the log branch still sorts the right one. A hook that simply rethrows what it received produces two warnings with the same text, one for the hook and one for the handler, which is accurate. The comment saying that no application object exists has to change, because the log branch now also serves a failed hook.

Suppose a handler throws EInvalidOperation with "boom" and the hook throws a std::runtime_error with "no dialog". At present the runtime_error leaves SafeDispatch and "boom" reaches no log. Afterwards SafeDispatch returns normally, having logged "Exception thrown by the exception hook: no dialog" and then a warning carrying "boom". A test should pin down that normal return and both warnings, in that order. It should also cover a hook throwing something that is not a std::exception, and check that a hook that completes causes no warning.

@@ -17,7 +17,7 @@
 // event for one dispatcher object in the application's thread, while a sent one runs there at
 // once, with the caller waiting if it is on another thread. Both end in Deliver, which looks the
 // handle up again at that moment and runs the method inside SafeDispatch, so a handler's exception
-// goes to the hook or the log.
+// goes to the hook, or to the log when there is no hook or the hook itself throws.
 struct WindowEntry {
     TWndMethod Method;
     QPointer<QObject> Guard;
@@ -187,10 +187,18 @@
         call();
     } catch (...) {
         if (ExceptionHook()) {
-            ExceptionHook()(sender, std::current_exception());
-            return;
+            // The hook is foreign code too: what it throws must not reach Qt's event loop either.
+            try {
+                ExceptionHook()(sender, std::current_exception());
+                return;
+            } catch (const std::exception &e) {
+                qWarning("Exception thrown by the exception hook: %s", e.what());
+            } catch (...) {
+                qWarning("Exception thrown by the exception hook");
+            }
+            // Past the inner handlers the handler's own exception is the current one again.
         }
-        // No application object to tell: the log is all that is left.
+        // No application object to tell, or its hook failed: the log is all that is left.
         try {
             // Rethrown only to sort the exception by type, so that the text of a std::exception
             // reaches the log.
